Raising the stop signal is supposed to end every wait of the runner's lines, but two waits do not react to it. A write to a socket, pty or pipe whose peer has stopped reading can block in the system call until the peer reads again. A paced pty line sleeps out its whole pacing delay, which takes seconds at low baud rates. Both waits should end promptly once the runner is stopped. An interrupted write returns false, possibly with part of the data already sent. Pacing must keep its rate while the runner is running.

The header describes StopSignal as something raised once, from any thread, to end every wait of the runner's lines. It also says that Write returns false when the line is closed or the runner has stopped. I want the POSIX code to keep that promise. Two waits break it: one is inside the system call that sends the data, and the other is the sleep at the end of Pace.

In Line::Write, the poll result is checked properly: if stopFd_ is readable, the function returns false. After that, however, ::send gets the full remaining size with only MSG_NOSIGNAL. On a blocking stream socket, POLLOUT means that there is some room, not that there is room for everything. The kernel therefore takes what fits and sleeps until the rest fits too. During that sleep nobody watches stopFd_, so raising the stop has no effect.

The fallback for descriptors that are not sockets has the same weakness, because ::write also gets the full size. For a pty master, this happens when nobody reads the slave side and the terminal buffer fills up. Whether the master is opened in blocking mode is decided elsewhere and still has to be checked. The PtyLine constructor does nothing to make it non-blocking, so I should not rely on that.

The second wait is simpler. Pace advances next by ten bit times per byte and then calls std::this_thread::sleep_until(next), which nothing can interrupt. For 64 bytes at 300 baud, the step is 64 * 10,000,000 / 300, which is 2,133,333 microseconds. If the stop is raised 100 milliseconds into that sleep, the thread stays there for about two more seconds. At 115200 baud the same 64 bytes cost only 5,555 microseconds, so the fault is easy to miss at common speeds.

For sockets, the fix is to add MSG_DONTWAIT to the send call. The flag applies to that one call, so the mode of a descriptor that somebody else may share does not change. Suppose a caller writes 1,000,000 bytes and the peer reads nothing. Today, on a blocking socket, send takes what fits and then sleeps with no regard to the stop. With the flag it returns a partial count, say 200,000, and data and size advance by that amount. The loop then goes back to poll, which does watch stopFd_, and a raised stop makes Write return false.

There is no such per-call flag for ::write, so a pty master needs O_NONBLOCK on the descriptor itself. The PtyLine constructor is the right place for it, because it passes true as the ownership argument and the line therefore owns the master. I considered setting the flag in the Line constructor for every descriptor. That would also change descriptors that the line does not own, and the flag belongs to the open file description, so other holders would notice it.

Other descriptors that are not sockets keep their mode, but I limit each ::write to PIPE_BUF bytes. For a pipe that poll reports as writable, a write of that size does not block as long as this line is the only writer. With a PIPE_BUF of 4096, a 10,000-byte write goes out as 4096, 4096 and 1808 bytes, and each piece has its own poll before it. Today it is a single call that can block in the middle. The price is a few more system calls on large writes, which I accept.

Non-blocking calls make EAGAIN more likely in this loop. Today EAGAIN is treated like EINTR and leads straight back to poll. If poll keeps reporting room while the call accepts nothing, the loop would spin at full speed. I expect this to be rare, but a one-millisecond sleep before the retry costs little. The next poll still sees a raised stop, so the sleep delays the reaction by about a millisecond at most. EINTR keeps its immediate retry.

For the pacing sleep I need a wait that watches the stop descriptor but ignores incoming data. Line::Read already waits with a limit and reports kStopped, but it also wakes up when data arrives. I make a read of size zero wait for the stop alone by putting -1 in the first pollfd entry, because poll skips negative descriptors. The callers I know of read into real buffers and pass their size, so the special case does not affect them. A separate wait method would need a declaration in the header, and the empty read avoids that.

Pace can then hand the whole milliseconds of its delay to Line::Read with a null buffer and size zero. Any result other than kTimeout means that the runner has stopped or the line can no longer be used, so Pace returns at once. Otherwise sleep_until(next) still runs for the remainder. That remainder matters because poll counts in milliseconds while pacing works in microseconds. Replacing the sleep completely with poll would distort the rate at high speeds.

At 300 baud, the 2,133,333 microseconds give an empty read of 2133 milliseconds, and a stop at 100 milliseconds now ends the delay right there. At 115200 baud, the 5,555 microseconds give an empty read of 5 milliseconds. Because the remaining time is truncated again inside Read, poll will probably wait 4 milliseconds, and sleep_until covers the rest up to the same value of next. The part that cannot be interrupted stays below two milliseconds. The computation of next does not change, so the rate does not change either.

Pace returns void, and I leave it that way. After an interrupted delay, a paced read should still hand over the bytes it has already taken from the line, because dropping them would be worse than reporting the stop one call later. A paced write should go on to Line::Write, whose poll sees the raised descriptor and returns false. This relies on the descriptor staying readable once the stop is raised, which fits a signal that is raised once, but it should be checked in StopSignal.

A test should fill a socket pair whose other end never reads, raise the stop from a second thread and expect Write to return false soon afterwards. The same test is worth running on an unpaced pty whose slave nobody reads. For pacing, a pty at 300 baud with a 64-byte write should return false well before two seconds when the stop comes early. A last test should write a large buffer to a peer that does read and compare every byte, since partial sends are now normal.

@@ -1,5 +1,6 @@
 #include "line.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -7,9 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The most one write() gets on a descriptor that is no socket: a pipe that
+// poll() calls writable takes this much without blocking.
+constexpr std::size_t kWriteBite = PIPE_BUF;
+
+// Makes write() on `fd` return with what fits instead of waiting for room,
+// where no stop could end the wait.
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+}  // namespace
 
 Line::Line(int fd, int stopFd, bool ownsFd) : fd_(fd), stopFd_(stopFd), ownsFd_(ownsFd) {}
 
@@ -26,7 +43,9 @@
     if (fd_ < 0) return kClosed;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        // An empty read waits for the stop alone, whatever comes in meanwhile
+        // (the pacing uses that): poll() skips a negative descriptor.
+        pollfd fds[2] = {{size > 0 ? fd_ : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         const int wait = left.count() < 0 ? 0 : int(left.count());
@@ -60,13 +79,20 @@
         if (n == 0) continue;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         // A peer that went away must not raise SIGPIPE in the host program.
-        ssize_t put = notSocket_ ? -1 : ::send(fd_, data, size, MSG_NOSIGNAL);
+        // POLLOUT promises some room, not room for everything: the call must
+        // not wait for the rest itself, as only the poll above sees the stop.
+        ssize_t put = notSocket_ ? -1 : ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0 && (notSocket_ || errno == ENOTSOCK)) {
             notSocket_ = true;
-            put = ::write(fd_, data, size);
+            put = ::write(fd_, data, std::min(size, kWriteBite));
         }
         if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Writable, yet nothing went in: do not spin on the poll.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
             return false;
         }
         data += put;
@@ -77,6 +103,9 @@
 
 PtyLine::PtyLine(int masterFd, int slaveFd, int stopFd, std::uint32_t baud)
     : Line(masterFd, stopFd, true), slaveFd_(slaveFd), baud_(baud) {
+    // With nobody reading the slave the pty fills up, and a blocking write
+    // would then outlast the stop. The master is ours, so its mode is too.
+    SetNonBlocking(masterFd);
     termios t{};
     if (::tcgetattr(slaveFd_, &t) == 0) {
         ::cfmakeraw(&t);
@@ -107,6 +136,13 @@
     const auto now = std::chrono::steady_clock::now();
     if (next + kIdleGap < now) next = now;
     next += std::chrono::microseconds(std::uint64_t(bytes) * 10'000'000ull / baud);
+    // 64 bytes at 300 baud take over two seconds, so the whole milliseconds
+    // go by in an empty read, which the stop ends early. Nothing is reported
+    // here: bytes already read still reach the caller, and the next read or
+    // write on the line sees the stop itself.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    if (whole.count() > 0 && Line::Read(nullptr, 0, whole) != kTimeout) return;
+    // poll() is too coarse for what is left.
     std::this_thread::sleep_until(next);
 }
 
